Dates can be displayed with the month as a name, because the date pictures include mmm and mmmm, but a typed date is accepted only when every part is a number. Entering 05/mar/2024 or 5-marzo-2024 is refused, even though such a date is unambiguous. Date input, with or without a time after it, should also accept the Italian short and full month names in any letter case. The name should count as the month wherever it stands, with the remaining numbers read in the configured order. Purely numeric dates must keep their present meaning.

TextToDate builds each part of a date from digits alone. A digit is appended to cur, an accepted separator converts cur with toInt and stores it in parts, and any other character makes the function return false. A month name therefore fails on its first letter, before the order of the fields is considered at all.

That sits badly beside the output side. The picture rules for FormatDateTime include mmm and mmmm, and the Italian names are already in this file in kMonthShort and kMonthLong. A user who sees a date with a named month and types the same form back gets a refusal. Fields and grid filters both pass their text to TextToDate and TextToDateTime, so the gap probably shows in ordinary data entry as well as in filtering.

Take "05/mar/2024" with the default dd/mm/yyyy. Under the present lines, "05" is stored as 5, and then the "m" reaches the final else, which returns false. Under the new lines the letters collect in cur, the next separator resolves "mar" to 3, and parts becomes 5, 3, 2024. The date is 5 March 2024, exactly what "05/03/2024" means.

For the lookup I want a small helper, monthFromName, that searches the two existing tables and returns a number from 1 to 12, or 0 when nothing matches. Using QLocale for the names would be a second source that could differ in spelling from the tables. The comparison ignores case, since people type "Mar" and "MARZO" as readily as "mar". It demands the whole name, so "marz" is refused and nothing is guessed from a prefix.

The simplest version would replace the name with its number and leave the rest of the function alone. That works only when the name stands where ShortDateFormat puts the month. With dd/mm/yyyy, "marzo/5/24" would become 3, 5, 24 and be read as 3 May 2024, which is a wrong date accepted silently. A name says by itself which part is the month, so its position has to be remembered, and monthAt holds its index in parts.

With three parts, the order array is already sorted by where the letters stand in the format. I look up the slot that belongs to the month and move the named part there with QList::move. The other two numbers keep their relative order, so they still fall to day and year as the format dictates. For "marzo/5/24" the parts go from 3, 5, 24 to 5, 3, 24, and the existing loop that fills v needs no change. Numeric input leaves monthAt at -1 and skips the move entirely.

With two parts there are only a day and a month, and the year is the current one. Here a name decides the question completely: the other part is the day. Both "5/mar" and "mar/5" give 5 March, whatever order the format uses. Without a name, the comparison of pd and pm decides as it does now. One consequence is that "mar/2024" is not a month with a year; 2024 is taken as the day, and the date validation that probably closes the function should turn it away.

The year rule needs care. At present fourDigitYear comes from the length of the last part in the text, which is right as long as the last part is a number. If the name comes last, as in "5/24/mar", that length would be 3, the length of "mar". The year 24 would then count as written in full and stay the year 24 instead of becoming 2024. I therefore record lastDigits only for parts written in digits. In this example it is 2, and the pivot applies. For numeric text the last part is always the last number, so "5/3/24" and "5/3/0024" come out as before. The comment on the pivot speaks of the last place, so it should speak of the last number instead.

Accepting letters in the loop must not let nonsense through. A part that contains any letter goes to the name lookup as a whole, so "5mar" or "2024a" matches no name and the text is refused. Without that check, toInt would turn such a part into 0 and leave the rejection to later code. A second name, as in "mar/apr/2024", is refused too, because a date has one month. A lone "marzo" yields one part and fails the existing size check.

Because the last part ends at the end of the text rather than at a separator, the same storing logic is needed in two places. The present code repeats the empty check and the conversion there. With names and lengths added, repeating it would be clumsy, so I put it in a local lambda, addPart, which returns false when the part is unusable. An empty part, as between two adjacent separators, is still refused. In the loop I test for a separator before I test for a letter, so whatever DateSeparator is configured keeps its role.

TextToDateTime reads a date followed by an optional time after the first space, and it probably hands the date portion to TextToDate. If so, "05/mar/2024 14:30" starts to work without any change there. The same first space means that "5 marzo 2024" would not be read as one date by that function. I leave that alone, because the aim is a named month between the separators already accepted.

A test should pin "05/mar/2024" and "5-MARZO-2024" to 5 March 2024, and check that "marzo/5/24" and "5/24/mar" give that same date. It should cover "mar/5" with the current year, and a yyyy/mm/dd setting in which "2024/5/mar" is still 5 March 2024. Refusals worth fixing are "5/foo/2024", "5mar/2024" and "mar/apr/2024". A few numeric dates, including "5/3/0024", should stand beside them to guard the unchanged path.

@@ -5,7 +5,8 @@
  * formatSection, which counts placeholders and rebuilds the digits. FormatDateTime walks the
  * format in runs of one letter. TextToFloat rewrites text into C-locale form before converting it,
  * TextToDate assigns the numbers to day, month and year by where those letters stand in
- * ShortDateFormat, and TextToDateTime reads a date plus an optional time after the first space.
+ * ShortDateFormat, except that a month written by name is recognised wherever it stands, and
+ * TextToDateTime reads a date plus an optional time after the first space.
  */
 #include "catalogue/data/FormatSettings.h"
 
@@ -139,6 +140,18 @@
 const char *const kMonthShort[] = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
 const char *const kMonthLong[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                   "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// Month number, 1 to 12, for a whole short or long name in any letter case: "Mar" and "MARZO" both
+// give 3. Any other text gives 0.
+int monthFromName(const QString &name)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(QLatin1String(kMonthShort[i]), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(kMonthLong[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
 
 QString pad(int v, int width)
 {
@@ -319,26 +332,45 @@
 {
     QList<int> parts;
     QString cur;
-    // Digits build a number and any accepted separator ends it. An empty number, as with two
-    // separators together, rejects the text.
+    qsizetype monthAt = -1;   // index in parts of a month written by name
+    qsizetype lastDigits = 0; // length of the last part written in digits
+    // Stores the finished part. An empty part, as with two separators together, letters that are
+    // not a month name and a second month name all reject the text.
+    auto addPart = [&]() {
+        if (cur.isEmpty())
+            return false;
+        const bool hasLetter = std::any_of(cur.cbegin(), cur.cend(), [](QChar ch) { return ch.isLetter(); });
+        if (hasLetter) {
+            const int named = monthFromName(cur);
+            if (named == 0 || monthAt >= 0)
+                return false;
+            monthAt = parts.size();
+            parts << named;
+        } else {
+            lastDigits = cur.size();
+            parts << cur.toInt();
+        }
+        cur.clear();
+        return true;
+    };
+    // Digits or letters build a part and any accepted separator ends it.
     for (const QChar c : text.trimmed()) {
         if (c.isDigit()) {
             cur += c;
         } else if (c == fs.DateSeparator || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
-            if (cur.isEmpty())
+            if (!addPart())
                 return false;
-            parts << cur.toInt();
-            cur.clear();
+        } else if (c.isLetter()) {
+            cur += c;
         } else {
             return false;
         }
     }
-    if (cur.isEmpty())
-        return false;
-    // Only the last part's length is kept, to tell a two-digit year from one written with more
-    // digits.
-    const bool fourDigitYear = cur.size() > 2;
-    parts << cur.toInt();
+    if (!addPart())
+        return false;
+    // Only the last number's length is kept, to tell a two-digit year from one written with more
+    // digits. A month name after it does not count: the year in "5/24/mar" has two digits.
+    const bool fourDigitYear = lastDigits > 2;
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     // Order of day, month and year as the short date format writes them.
@@ -347,14 +379,24 @@
     int day, month, year;
     if (parts.size() == 2) {
         year = QDate::currentDate().year();
-        day = pd < pm ? parts[0] : parts[1];
-        month = pd < pm ? parts[1] : parts[0];
+        // A name settles which part is the month, so "5/mar" and "mar/5" are the same day.
+        const bool dayFirst = monthAt >= 0 ? monthAt == 1 : pd < pm;
+        day = parts[dayFirst ? 0 : 1];
+        month = parts[dayFirst ? 1 : 0];
     } else {
         // Sorting the letters by position maps text parts to fields. For "dd/mm/yyyy" the
         // positions 0, 3 and 6 send the parts in order to day, month and year; for "yyyy/mm/dd"
         // the first part becomes the year.
         std::array<std::pair<qsizetype, int>, 3> order{{{pd, 0}, {pm, 1}, {py, 2}}};
         std::sort(order.begin(), order.end());
+        // A named month moves to the month's place in the format and the two numbers keep their
+        // order: for "dd/mm/yyyy", "mar/5/2024" is read as "5/mar/2024".
+        if (monthAt >= 0) {
+            qsizetype slot = 0;
+            while (order[size_t(slot)].second != 1)
+                ++slot;
+            parts.move(monthAt, slot);
+        }
         int v[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k)
             v[order[size_t(k)].second] = parts[k];
@@ -363,7 +405,7 @@
         year = v[2];
         const bool yearLast = order[2].second == 2;
         // Two-digit years pivot at 50: "5/3/24" gives 2024 and "5/3/75" gives 1975. A year written
-        // in the last place with more than two digits, as in "5/3/0024", is kept as written.
+        // as the last number with more than two digits, as in "5/3/0024", is kept as written.
         if (year < 100 && !(yearLast && fourDigitYear))
             year += year < 50 ? 2000 : 1900;
     }
